IStringToDouble and INextDouble reject a number spelling that Fortran programs really write. When an exponent needs three digits, the E and D descriptors drop the letter, so 1.5E-100 comes out as "1.5-100". Today such a token ends in kErrBadNumber, although the kit promises to read numbers the way Fortran writes them. Please accept this spelling in both routines: a mantissa with a decimal point, directly followed by a sign and exactly three digits. Text typed into input fields gains the same spelling. Shorter forms such as "1.5-3" and pointless ones such as "12-100" must stay errors.

The kit reads numbers as Fortran writes them, and ConvertToken already covers most of that: a sign, digits with an optional point, and an exponent introduced by E or D. One regular Fortran spelling is missing. The E and D descriptors reserve four columns for the exponent, and when the exponent needs three digits the letter is dropped to make room. The value 1.5E-100 is then written as "1.5-100".

In the present lines the exponent branch is entered only if the character behind the mantissa satisfies IsExponentLetter. A sign in that position does not satisfy it, so the branch is skipped, exponent stays 0 and hasExponent stays false. The position i still points at the sign, and the check that i equals token.size() then returns kErrBadNumber. The characters themselves are all legal, so the result is code 13 and not code 12.

Take "1.5-100" as the first example. The mantissa becomes "1.5" and i stops at 3, while the token has 7 characters. No exponent letter stands at position 3, so the present code returns kErrBadNumber. With the new lines the rest of the token is "-100", which is a sign and three digits behind a mantissa with a point. The exponent becomes -100, the text for std::from_chars becomes "1.5e-100", and x receives 1.5e-100.

A second example with a sign in front and a positive exponent is "-0.25+120". At present it fails in the same way, because the plus behind "0.25" is left over. Afterwards the leading minus is kept apart as before, the exponent is 120, and the rebuilt text is "0.25e120". The result is -2.5e119. This example matters because the token holds two signs with different meanings, and each must be applied to the right part.

This affects real input. The moment-curvature import fills its array with INextDouble(text), and a bad token yields 0 there while being used up. A tiny or huge value from a Fortran program therefore turns into 0 with an error code. If the caller does not test the code for every number, the wrong value probably goes unnoticed.

The main decision is how generous the rule should be. The loosest version would treat any sign behind the mantissa as the start of an exponent, so that "1.5-3" would read as 0.0015. I do not want that, because IStringToDouble also checks what people type into dialogs and grids, and "1.5-3" there is more likely a range or a slip. Fortran drops the letter only in the three-digit form, so requiring exactly three digits accepts what is written and little else.

I also require a decimal point in the mantissa. These descriptors always write one, so nothing genuine is lost. Without this condition "12-100" would become 12e-100, although it looks far more like a range or a label than a number. That is why ConvertToken has to remember whether it has passed a point. The digit counts alone cannot tell, since "3." has a point but no fraction digits.

Some ambiguity remains, and I accept it. Two columns that run together, such as "12.5" followed by "-100", form a token that now reads as 12.5e-100 instead of giving an error. The token loop in INextDouble stops only at separators, so it cannot know that two numbers were meant. Fortran itself reads that text as one number with an exponent, so the same reading is the consistent one. If the second column has a point of its own, as in "12.5-100.0", the rest is not a sign and three digits, and the error stays.

Another approach would be to insert the missing E into the token before conversion, in both public routines. That would need the same recognition of mantissa and sign, so part of the grammar would be checked twice. ConvertToken already cuts the token into mantissa and exponent, and both routines go through it. Putting the rule there keeps the two routines in agreement without any work of their own.

Adding a second branch beside the letter branch would duplicate the sign handling and the digit loop. I prefer to move the exponent reading into a function, ReadExponent, which receives everything behind the mantissa. It either skips the letter or confirms the letterless form through IsLetterlessExponent, and then both spellings share one path for sign and digits. The cap that stops exponent from growing once it reaches 100000 moves along with the loop.

Handing over the whole rest also replaces the final leftover check. Whatever follows the mantissa must be an exponent up to the last character, or the token is kErrBadNumber. For "1.2.3" the rest is ".3", which starts with neither a letter nor a sign, so it fails as today. "1E" has a letter with nothing behind it and fails, and "1E+" fails because nothing follows the sign. A stray character among the exponent digits makes ReadExponent return false, which gives the same code 13 as before.

The rebuilding of the text needs no new logic. It appends "e" and the decimal exponent whenever hasExponent is set, and it does not care whether the source had a letter. Only the comment there needs to grow, because from_chars would stop at the sign in "1.5-100" just as it cannot take a D. For magnitudes outside a double, such as "2.5+400", the later range handling should treat the exponent exactly as it treats "2.5E+400", which a test should confirm.

No signature changes, so every caller compiles as it does now. Tokens with an exponent letter, and tokens without any exponent, follow the same rules as before. What callers notice is that a pointed mantissa with a sign and three digits now succeeds. The grid and dialog code passes a text named packed, probably with its blanks removed, so a typed "1.5 -100" may reach the parser as "1.5-100" and now be taken as a number.

A test should pin down both sides of the rule. "1.5-100", "-0.25+120", "3.-100" and ".5+100" should convert, and each should equal its spelling with an E. "1.5-99", "1.5-1000", "12-100" and "12.5-100.0" should fail with kErrBadNumber. For INextDouble, a line with "1.5-100" followed by an ordinary number should give both values in order, which shows that the sign inside the first token does not split it.

@@ -4,6 +4,9 @@
  * std::from_chars accepts and returns 0 or an error code without recording it. The callers do the
  * recording, so order matters: InfoError() clears the old code first, and RecordKitError then
  * stores the new one.
+ *
+ * An exponent is read with its letter ("1.5E+03", "1.5D3") or in the letterless form Fortran
+ * writes when the exponent takes three digits ("1.5-100"). ReadExponent holds the rules for both.
  */
 #include "kit/base/text_scan.h"
 
@@ -21,10 +24,47 @@
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
+// Fortran's E and D descriptors give the exponent four columns. An exponent of three digits takes
+// the column of the letter as well, so 1.5E-100 is written as "1.5-100".
+constexpr std::size_t kLetterlessExponentDigits = 3;
+
 // Token separators: blanks and the other white-space characters a line read
 // from a file may carry.
 bool IsSeparator(char c) {
   return IsBlankChar(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// True if `rest` is an exponent without its letter: a sign and exactly three digits.
+bool IsLetterlessExponent(std::string_view rest) {
+  if (rest.size() != 1 + kLetterlessExponentDigits || !IsSign(rest.front())) return false;
+  for (char c : rest.substr(1)) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Reads `rest`, the non-empty part of a token behind its mantissa, as an exponent. False if it is
+// none, or if anything is left over behind the exponent.
+bool ReadExponent(std::string_view rest, bool hasPoint, long& exponent) {
+  std::size_t i = 0;
+  if (IsExponentLetter(rest.front())) {
+    ++i;
+  } else if (!hasPoint || !IsLetterlessExponent(rest)) {
+    // Fortran always writes the point and all three digits. Without them the text is more likely
+    // a range or a slip, so "12-100" and "1.5-3" are no numbers.
+    return false;
+  }
+  bool negative = false;
+  if (i < rest.size() && IsSign(rest[i])) negative = rest[i++] == '-';
+  if (i >= rest.size()) return false;
+  exponent = 0;
+  for (; i < rest.size(); ++i) {
+    if (!IsDigit(rest[i])) return false;
+    // Far beyond any double's range; more digits change nothing.
+    if (exponent < 100000) exponent = exponent * 10 + (rest[i] - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
 }
 
 // Converts one token; 0 or the error code.
@@ -40,11 +80,13 @@
   std::string mantissa;
   int integerDigits = 0;
   int fractionDigits = 0;
+  bool hasPoint = false;  // "3." has a point but no fraction digits
   while (i < token.size() && IsDigit(token[i])) {
     mantissa += token[i++];
     ++integerDigits;
   }
   if (i < token.size() && token[i] == '.') {
+    hasPoint = true;
     mantissa += token[i++];
     while (i < token.size() && IsDigit(token[i])) {
       mantissa += token[i++];
@@ -52,26 +94,16 @@
     }
   }
   if (integerDigits + fractionDigits == 0) return kErrBadNumber;
+  // Whatever follows the mantissa must be an exponent up to the last character: "1.2.3" stops at
+  // its second point, and the ".3" left over breaks the grammar.
+  const std::string_view rest = token.substr(i);
+  const bool hasExponent = !rest.empty();
   long exponent = 0;
-  bool hasExponent = false;
-  if (i < token.size() && IsExponentLetter(token[i])) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < token.size() && IsSign(token[i])) negativeExponent = token[i++] == '-';
-    if (i >= token.size()) return kErrBadNumber;
-    while (i < token.size() && IsDigit(token[i])) {
-      // Far beyond any double's range; more digits change nothing.
-      if (exponent < 100000) exponent = exponent * 10 + (token[i] - '0');
-      ++i;
-    }
-    if (negativeExponent) exponent = -exponent;
-    hasExponent = true;
-  }
-  // Anything left over breaks the grammar: "1.2.3" stops at its second point, with i at 3 of 5.
-  if (i != token.size()) return kErrBadNumber;
+  if (hasExponent && !ReadExponent(rest, hasPoint, exponent)) return kErrBadNumber;
 
-  // from_chars takes neither a leading plus nor a D exponent, so the sign is kept apart and the
-  // exponent rewritten: "+1.5D3" is converted as "1.5e3".
+  // from_chars takes neither a leading plus nor a D exponent nor one without its letter, so the
+  // sign is kept apart and the exponent rewritten: "+1.5D3" is converted as "1.5e3" and "1.5-100"
+  // as "1.5e-100".
   std::string text = mantissa;
   if (hasExponent) text += "e" + std::to_string(exponent);
   double value = 0;
@@ -130,6 +162,8 @@
     RecordKitError(kErrNoToken);
     return 0;
   }
+  // Only a separator ends the token. A sign does not, since it may belong to an exponent: "1.5-100"
+  // is one number, not 1.5 and -100.
   std::size_t end = start;
   while (end < length && !IsSeparator(text[end])) ++end;
   double value = 0;
